A wait for the responses to an outstanding request does not keep to the request's time-out. Each wait starts the full time-out again, however long ago the request went out, and so does each interrupted wait. Stray or partial traffic therefore delays retransmission. In the other direction, a request with no tries left fails with ETIMEDOUT as soon as one response arrives while others are missing. Measure the time-out from the last transmission, including the one a response with ATP_STS asks for, and let late responses use what remains. A matching packet that is already queued should be taken without waiting.

The time-out of a request ought to answer one question: how long after the request last went out do we give up on that transmission? The present code answers a different one, namely how long a single call may wait. WaitReadable receives `timeout` in whole seconds and passes it to select unchanged, and the timed receive in ReceiveWithin relies on SetReceiveTimeout with the same `ah->timeout`. Neither of them looks at `ah->lastSent`.

Take a request with a time-out of 5 seconds and a stray packet that arrives 4 seconds after the transmission. The caller probably waits again, as the loop on the zero result in atp_rresp suggests. The present ReceiveWithin then allows another 5 seconds, so the silence is noticed about 9 seconds after the transmission. With the new lines the remaining time is 1000000 microseconds, and the wait ends at about 5 seconds.

Interruptions stretch the wait in the same way. Both loops retry after EINTR with a 100 millisecond pause and start the whole time-out again, up to four attempts in total. A signal that arrives shortly before the end of each 5-second attempt can make one wait last nearly 20 seconds. If the time left is computed anew for each attempt, the attempts share one time-out, apart from the short pauses.

The opposite fault is at the end of atp_await. When responses are still missing, the function returns 0 only if `triesLeft` is positive or -1, and otherwise it reports ETIMEDOUT. Suppose the request went out for the last time, `triesLeft` is 0 and the first of three responses has just come in, so that `respBitmap` is still 0x06. The present lines fail at once, although the other two responses may be a millisecond behind.

With the new condition the same input returns 0, because `requesting` holds. The caller can wait again, and that wait gets only what is left since the last transmission. If nothing more comes, the wait ends with ETIMEDOUT then. This correction depends on the first one: if every wait restarted the clock, returning 0 with no tries left would let a late stray packet keep the request alive for about another whole time-out.

I keep the old `triesLeft` test beside `requesting` in that condition. A call that is not collecting responses to its own request has no transmission time to measure against, so I leave its result as it is.

The new RemainingTime computes the rest from `lastSent` and gettimeofday. The stamp is a timeval in the handle, probably filled from the same clock by the code that sends and resends the request, so a monotonic clock would not be comparable with it. If the wall clock is set back, the elapsed time comes out negative, and I then return the whole time-out rather than something longer. That atp_resend renews the stamp still has to be checked, because the whole calculation rests on it.

I work in microseconds because whole seconds are too coarse for a remainder. With a time-out of 1 second, rounding would turn a remainder of 0.4 seconds into either no wait or a full one. A remainder of 0 still goes to select, which then only polls, so a packet that reached the socket while the caller was busy is not ignored. A time-out that is zero or negative is passed through as it is, so select judges it as it does today.

The timed receive exists to save a system call, and I want to keep that benefit. Setting SO_RCVTIMEO to an exact remainder before each receive would cost a setsockopt every time, which is no better than select followed by a receive. I therefore use the timed receive only when at most 50 milliseconds of the time-out have passed, and leave the socket's time-out at the whole `ah->timeout`. A wait that starts later goes through WaitReadable with the exact remainder.

The price is that a timed wait can end up to 50 milliseconds after the exact moment. For a time-out counted in seconds I find that acceptable, and the usual case of a prompt answer stays at one blocking call. An interrupted timed receive sleeps 100 milliseconds before the next attempt, so unless the clock is set back, that attempt is past the 50 millisecond limit and uses select.

ReceiveWithin has a further oddity. If FindQueued already finds a matching packet, the present code skips the timed receive but still waits for the socket to become readable before it calls atp_recv_matching. On a silent socket it returns -1 with EINTR after the full time-out, although the packet was there all along. I take the queued packet first. A caller that waits for requests and responses together will thus get a queued request at once, and should consume it before it waits again.

A response with ATP_STS makes us send the request again with the updated bitmap, but that path does not touch `lastSent`. While each wait had a fresh time-out this hardly mattered. Now the peer would get only the remainder of the older transmission to answer the new one, so I stamp `lastSent` after that send succeeds. `triesLeft` stays untouched there, since the peer asked for this packet.

With the attempts counted in ReceiveWithin, WaitReadable shrinks to one select call that reports its result. I keep the limit of four interrupted attempts and the translation of a time-out into EINTR, because the caller in atp_await probably relies on that value to decide between another transmission and ETIMEDOUT. Dropping the limit would be a separate decision about signals.

Tests should pin down the moments as well as the results. One should send a request with a 2-second time-out, deliver a stray response after about 1 second, and expect the retransmission near 2 seconds rather than 3. Another should allow a single try, deliver two responses with a short gap, and expect both to be collected. A third should leave one of them out and expect ETIMEDOUT only after the time-out. A response queued beforehand should be returned while the socket is silent, and an ATP_STS response should give the peer a full time-out again. The timing checks need generous margins.

@@ -1,8 +1,10 @@
 // Waits for the responses of the outstanding request (retransmitting it
-// after each silent time-out) or for an incoming request.
+// when its time-out has passed since it last went out) or for an incoming
+// request.
 #include "atp_internal.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -11,26 +13,34 @@
 
 namespace {
 
-// Waits until the socket is readable, for at most TIMEOUT seconds. 1:
-// readable; 0 with errno EINTR: nothing within the time-out, or the wait
-// was interrupted four times; -1: the wait failed.
-int WaitReadable(int socket, int timeout) {
-    for (int attempt = 0;; ++attempt) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(socket, &readable);
-        timeval limit = {timeout, 0};
-        const int ready = ::select(socket + 1, &readable, nullptr, nullptr, &limit);
-        if (ready > 0) return 1;
-        if (ready == 0) {
-            errno = EINTR;
-            return 0;
-        }
-        if (errno != EINTR) return -1;
-        if (attempt == 3) return 0;
-        const timespec pause = {0, 100 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-    }
+// Spans of time here are in microseconds.
+constexpr int64_t kSecond = 1000000;
+// A wait that begins this soon after the transmission may last the whole
+// time-out: the receive time-out of the socket then need not change.
+constexpr int64_t kFreshWait = 50000;
+
+// What is left of the time-out that began when the request last went out:
+// 0 once it has passed, and never more than the whole of it, even when the
+// clock was set back. A time-out that is not positive is returned as it is.
+int64_t RemainingTime(ATP ah) {
+    timeval now;
+    gettimeofday(&now, nullptr);
+    const int64_t whole = ah->timeout * kSecond;
+    const int64_t elapsed = (static_cast<int64_t>(now.tv_sec) - ah->lastSent.tv_sec) * kSecond +
+                            (static_cast<int64_t>(now.tv_usec) - ah->lastSent.tv_usec);
+    if (whole <= 0 || elapsed <= 0) return whole;
+    return elapsed < whole ? whole - elapsed : 0;
+}
+
+// Waits once until the socket is readable, for at most SPAN. 1: readable;
+// 0: nothing within that time; -1: the wait failed or was interrupted
+// (EINTR).
+int WaitReadable(int socket, int64_t span) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    timeval limit = {static_cast<time_t>(span / kSecond), static_cast<suseconds_t>(span % kSecond)};
+    return ::select(socket + 1, &readable, nullptr, nullptr, &limit);
 }
 
 // Gives the socket a receive time-out of SECONDS (> 0) unless it has it;
@@ -48,29 +58,38 @@
     return true;
 }
 
-// The next packet for a wait for responses: what atp_recv_matching (wait
-// flag 0) takes once the socket is readable within the request's time-out.
-// -1 with errno EINTR when nothing came within it (or the wait was
-// interrupted four times), -1 with another errno on a failure. With no
-// match in the queue the receive does the waiting itself: one system call
-// where a readiness wait and a receive would be two.
+// The next packet for a wait for responses: a match from the queue at
+// once, otherwise what arrives before the request's time-out, counted from
+// its last transmission, has passed. -1 with errno EINTR when nothing came
+// in time (or the wait was interrupted four times), -1 with another errno
+// on a failure. Right after a transmission the receive does the waiting
+// itself: one system call where a readiness wait and a receive would be
+// two. A later wait is for the exact remainder of the time-out.
 int ReceiveWithin(ATP ah, sockaddr_at *from, int *function, char *packet) {
-    if (!FindQueued(ah, from, *function, 0xFFFF) && SetReceiveTimeout(ah, ah->timeout)) {
-        for (int attempt = 0;; ++attempt) {
+    if (FindQueued(ah, from, *function, 0xFFFF))
+        return atp_recv_matching(ah, from, function, 0xFFFF, packet, 0);
+    for (int attempt = 0;; ++attempt) {
+        const int64_t remaining = RemainingTime(ah);
+        const bool fresh = remaining >= ah->timeout * kSecond - kFreshWait;
+        if (fresh && SetReceiveTimeout(ah, ah->timeout)) {
             const int length = ReceiveOne(ah, from, function, 0xFFFF, packet, true);
             if (length >= 0) return length;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 errno = EINTR;
                 return -1;
             }
-            if (errno != EINTR || attempt == 3) return -1;
-            const timespec pause = {0, 100 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
-        }
-    }
-    const int ready = WaitReadable(ah->socket, ah->timeout);
-    if (ready <= 0) return -1;
-    return atp_recv_matching(ah, from, function, 0xFFFF, packet, 0);
+        } else {
+            const int ready = WaitReadable(ah->socket, remaining);
+            if (ready > 0) return atp_recv_matching(ah, from, function, 0xFFFF, packet, 0);
+            if (ready == 0) {
+                errno = EINTR;
+                return -1;
+            }
+        }
+        if (errno != EINTR || attempt == 3) return -1;
+        const timespec pause = {0, 100 * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+    }
 }
 
 // Sends the release of a completed exactly-once transaction.
@@ -184,6 +203,8 @@
         if (control & ATP_STS) {
             ah->request->packet[kAtpBitmapOffset] = static_cast<char>(ah->respBitmap);
             if (SendBuffer(ah->socket, ah->request) < 0) return -1;
+            // The request went out again: so does its time-out begin again.
+            gettimeofday(&ah->lastSent, nullptr);
         }
     } else {
         atp_buf_put(pq);
@@ -193,7 +214,10 @@
         *faddr = from;
         return ATP_TRESP;
     }
-    if (ah->triesLeft > 0 || ah->triesLeft == -1) return 0;
+    // The missing responses may still come within the time-out of the last
+    // transmission, even with no tries left; a later wait ends with
+    // ETIMEDOUT when they do not.
+    if (requesting || ah->triesLeft > 0 || ah->triesLeft == -1) return 0;
     errno = ETIMEDOUT;
     return -1;
 }
